When a basis is singular, or its determinant happens to be divisible by the first of our primes, ExactFactors gives up on its singletons: the whole basis becomes one bump, and every unknown goes through p-adic lifting. A single dependent column is enough to cause this. Please make the factors of such a basis treat singletons as they do for any regular basis, so that only the real bump is lifted. The replaced variables must be chosen as they are today. The order of `head` may differ in these two cases, but must still match the positions.

There are two ways to factorise a basis here, and they leave very different systems behind. `FactoriseBump` finds the singletons, factorises only what remains modulo `kPrimes[0]`, and builds `m_matrix` from the sorted columns and the `SingletonOrder`. `FactoriseWhole` fills `m_matrix.bump` with every position by `std::iota` and names no singletons at all. Whatever solves with the second matrix therefore has to lift all unknowns, even those that one division would give.

`FactoriseWhole` is probably reached only after `FactoriseBump` has returned false. That happens for two reasons: the basis is really singular, or the prime 4611686018427387847 divides the determinant of the bump. In neither case is anything wrong with the singletons. The fallback needs the whole matrix to decide which variables are replaced and which prime to trust, but it then also keeps the factors and the matrix of that decision for the solves.

A small example shows the first case. Take three rows and the columns a = (2, 0, 0), b = (1, 1, 1) and c = (3, 2, 2). Column a pivots in the first row without elimination, and the bump is the last two rows of b and c, that is (1, 1) and (2, 2), which is singular. `FactoriseBump` returns false, and `FactoriseWhole` replaces one variable by a logical. Suppose c leaves and the logical of the third row comes in, with the column (0, 0, -1).

Under the present lines `m_matrix.bump` is then 0, 1, 2, so all three unknowns are lifted. Yet the repaired basis is triangular: a has one entry, the logical has one entry, and once their rows are gone b has one entry left as well. If the singletons are looked for again after the repair, the bump is empty and the three unknowns come from substitution. A logical always has a single entry, so a repair tends to make the bump smaller than it was before.

The second case needs no singular matrix. Keep a = (2, 0, 0) and take (0, 2147483648, 1) and (0, 57, 2147483648) beside it. The bump has the determinant 2^62 - 57, which is exactly the first prime, so it looks singular modulo that prime. Modulo the second prime, which is 2^62 - 87, the same determinant leaves 30, and the loop in `FactoriseWhole` stops there without a replacement. Today the result is a bump of three; it should be a bump of two with factors modulo the second prime.

So I let `FactoriseWhole` go on deciding what it decides now, and take the factors for the solves from a second step that peels the basis it arrives at. The peeling moves out of `FactoriseBump` into a local function, `Peel`, which takes the form, a `head` and a prime. It returns the sorted head, the matrix and the factors of the bump together, or nothing if the bump is singular modulo that prime. `FactoriseBump` then asks for the first prime, and `FactoriseWhole` for the one that won its loop.

The second step cannot fail, and this matters because there is no third way behind it. The winning prime leaves a basis that is regular modulo itself, either repaired or untouched. After the singletons are taken out the matrix is block triangular, so its determinant is, up to sign, the product of the singleton pivots and the determinant of the bump. If the product is not zero modulo the prime, neither is the bump's factor. I still read the result with `value()`, so that a broken assumption throws instead of leaving factors that do not belong to the matrix.

For this argument the prime has to be the same one. If `FactoriseWhole` peeled modulo `kPrimes[0]` regardless, the example with 2^62 - 57 would fail again at the very point where it failed before. That is why the loop now records the prime together with `fewest` and `head`. The three are replaced under the same condition, so they always belong to each other.

The obvious alternative is to repair inside the bump: factorise the bump modulo each prime and put logicals in for its dependent columns. That would save the factorisations of the whole basis. However, elimination over the whole matrix and elimination over the bump may choose different columns among several dependent ones, and then other variables would leave the basis. Code that continues from the repaired basis would take another path, and I do not want that from a change that is about the cost of solving.

Another possibility is to try the bump modulo all three primes before the whole is touched. It would help when a prime divides the determinant by chance, which is very rare for primes of this size. A basis that is really singular would pay for two more factorisations of its bump and still need the repair afterwards. With one prime up front and one peeling at the end, the additional cost in the singular case is a single factorisation of the final bump.

That additional cost is not always repaid. `RowOfInverse` returns false as soon as anything was replaced, and the certified solve and the refinement both go through it, so for a singular basis they now pay for a peeling that nobody uses. I accept this, because the bump is at most as large as the matrix that has just been factorised, up to three times. Where the first prime merely divides the determinant, the same callers get the smaller lifting.

One thing does change for whoever holds `head`. The variables in it and the list of dropped ones are chosen by the same loop under the same comparison, but the positions now come from the peeled order, so the same variables may stand in another sequence. `Factorise` promises a `head` sorted by position, and that still holds, because `Peel` builds the sorted head and the matrix from the same `columnAt`. Code that reads positions through the returned `head` is not affected.

Some details follow from the move. The matrix has to be built before `sorted` is moved into the result, so it gets a variable of its own. `FactoriseBump` no longer touches `m_factors` when it returns false, since it stores the three parts only after `Peel` has succeeded. The factors inside the loop of `FactoriseWhole` serve only the decision now and can be plain local objects. With `std::iota` gone, `<numeric>` makes room for `<optional>`.

A test should use both examples. For the singular one it should expect exactly one dropped variable and a `head` with one logical in its place, and then check the forward and the backward solution against the columns that the returned `head` names. For the determinant of 2^62 - 57 it should expect no dropped variable and exact solutions on both sides. It should not fix the sequence of `head`, which is free as long as the solutions match it. The smaller bump itself does not show in the results, because both ways give the same rationals for each variable.

@@ -6,7 +6,7 @@
 #include "Nuv/SparseSimplex/BasisFactors.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace nuv
@@ -18,6 +18,34 @@
 /// singular, so a matrix is believed singular only if it is modulo all of them.
 constexpr std::uint64_t kPrimes[] = {4611686018427387847u, 4611686018427387817u,
                                      4611686018427387787u};
+
+/// A basis of which only the bump is factorised.
+struct PeeledBasis
+{
+    std::vector<Index> head;  ///< by position
+    PeeledMatrix matrix;      ///< of these variables, in this order
+    std::unique_ptr<SparseLu<PrimeField>> factors;  ///< of the bump
+};
+
+/// Singletons pivot where they stand; what is left is factorised by itself, modulo the prime.
+/// @return nothing if that is singular modulo the prime.
+std::optional<PeeledBasis> Peel(const ExactForm& exact, const std::vector<Index>& head,
+                                std::uint64_t prime)
+{
+    const SparseVectors<ExactNumber> columns = Selected(exact.byVariable, head);
+    const SingletonOrder order = FindSingletons(columns);
+    auto factors = std::make_unique<SparseLu<PrimeField>>(PrimeField(prime));
+    const auto bump = Residues(BumpOf(columns, order), factors->GetField());
+    std::vector<Index> position;
+    if (!factors->Factorise(bump, position).empty())
+        return std::nullopt;
+    const std::vector<Index> columnAt = ColumnsByPivotRow(order, position);
+    std::vector<Index> sorted(head.size());
+    for (Index k = 0; k < head.size(); ++k)
+        sorted[k] = head[columnAt[k]];
+    PeeledMatrix matrix(Selected(exact.byVariable, sorted), order);
+    return PeeledBasis{std::move(sorted), std::move(matrix), std::move(factors)};
+}
 
 }  // namespace
 
@@ -34,51 +62,49 @@
     return dropped;
 }
 
-/// Singletons pivot where they stand; what is left is factorised by itself.
-/// @return whether it seems regular.
+/// Peeled modulo the first prime, which is enough for nearly every regular basis.
+/// @return whether the bump seems regular; if not, `head` is as it was.
 bool ExactFactors::FactoriseBump(std::vector<Index>& head)
 {
-    const SparseVectors<ExactNumber> columns = Selected(m_exact.byVariable, head);
-    const SingletonOrder order = FindSingletons(columns);
-    m_factors = std::make_unique<SparseLu<PrimeField>>(PrimeField(kPrimes[0]));
-    std::vector<Index> position;
-    const auto bump = Residues(BumpOf(columns, order), m_factors->GetField());
-    if (!m_factors->Factorise(bump, position).empty())
+    std::optional<PeeledBasis> peeled = Peel(m_exact, head, kPrimes[0]);
+    if (!peeled)
         return false;
-    const std::vector<Index> columnAt = ColumnsByPivotRow(order, position);
-    std::vector<Index> sorted(head.size());
-    for (Index k = 0; k < head.size(); ++k)
-        sorted[k] = head[columnAt[k]];
-    m_matrix = PeeledMatrix(Selected(m_exact.byVariable, sorted), order);
-    head = std::move(sorted);
+    head = std::move(peeled->head);
+    m_matrix = std::move(peeled->matrix);
+    m_factors = std::move(peeled->factors);
     return true;
 }
 
-/// As one bump, a singular one repaired. @return the variables that were replaced.
+/// The whole basis is factorised to find a prime modulo which it is regular, or else what to
+/// replace so that it is. The factors that are kept are those of the bump of what comes out.
+/// @return the variables that were replaced.
 std::vector<Index> ExactFactors::FactoriseWhole(std::vector<Index>& head)
 {
     const SparseVectors<ExactNumber> columns = Selected(m_exact.byVariable, head);
     const std::vector<Index> unsorted = head;
     std::vector<BasisReplacement> fewest;
+    std::uint64_t modulus = kPrimes[0];  // the one that `fewest` and `head` come from
     for (const std::uint64_t prime : kPrimes)
     {
-        auto factors = std::make_unique<SparseLu<PrimeField>>(PrimeField(prime));
+        SparseLu<PrimeField> factors{PrimeField(prime)};
         std::vector<Index> sorted = unsorted;
-        auto replaced = FactoriseBasis(*factors, Residues(columns, factors->GetField()),
+        auto replaced = FactoriseBasis(factors, Residues(columns, factors.GetField()),
                                        m_exact.form.columns, sorted);
         if (prime == kPrimes[0] || replaced.size() < fewest.size())
         {
             fewest = std::move(replaced);
-            m_factors = std::move(factors);
+            modulus = prime;
             head = std::move(sorted);
         }
         if (fewest.empty())
             break;
     }
-    m_matrix = {};
-    m_matrix.columns = Selected(m_exact.byVariable, head);
-    m_matrix.bump.resize(head.size());
-    std::iota(m_matrix.bump.begin(), m_matrix.bump.end(), Index{0});
+    // There is a value: but for its sign, the determinant is that of the bump times the pivots of
+    // the singletons, and it is not zero modulo this prime.
+    PeeledBasis peeled = Peel(m_exact, head, modulus).value();
+    head = std::move(peeled.head);
+    m_matrix = std::move(peeled.matrix);
+    m_factors = std::move(peeled.factors);
     std::vector<Index> dropped;
     dropped.reserve(fewest.size());
     for (const BasisReplacement& replacement : fewest)
